Swapping the content of an action sheet leaves traces of the old placement. A view taken out by `embed` keeps the constraints that tie it to the sheet, so it carries them wherever its controller shows it next. Bringing it back stacks a second set on the first. Embedding the view that is already there also hides and reshows it for nothing.

Outgoing views should leave free of the sheet, and incoming ones should be placed by the sheet alone. A view already in place should stay shown. New content should load before the old leaves, and have its size immediately when the sheet is on screen.

`embed` is meant to be called repeatedly, but its two halves do not match. The second half ties the controller's view to `m_viewControllerContainer` with four calls to `pinEdgeToSuperview`. The first half, which takes the old view out, only calls `hide()` and `setParent(nullptr)`. Nothing there undoes the pins, although the comment says that the view goes back to its controller.

Changing the parent does not help, because an active constraint is held by the view of its first item and lives as long as that view. The second item here is the container, which also survives the swap. The released view therefore still has a top, trailing, bottom and leading edge defined by a sheet it no longer belongs to. If its controller later shows it elsewhere, these required constraints compete with the new host's.

A concrete sequence shows the growth. I embed controller A, then B, then A again. Today A's view ends with eight active pins, four from each of its visits, and B's view keeps four pins to a container it has left. With the new code, A's view has four and B's view has none. Embedding A twice in a row also gives eight pins today and four afterwards.

The simplest remedy would be to store the four constraints that `embed` makes and deactivate them at the next call. That needs a new member in the class, and it would still miss a view that arrives with pins from somewhere else, for instance from another sheet. The layout layer already lists the active constraints of a view through `Platform::constraints`, so I can work out the stale ones when I need them, without keeping any state.

The question is then which constraints count as placement. I take those whose second item is a view other than the view itself and not one of its descendants. A constant width or height has no second view, an aspect ratio names the view itself, and a relation to a subview stays inside the view. All three are the controller's own business and hold wherever the view goes, so `placementConstraints` leaves them alone. A constraint whose second view has been destroyed also looks as if it had none, and it does nothing, so skipping it is harmless.

Pinning also turns off autoresizing translation, which means that the view's frame comes from constraints. A view that leaves with no constraints should own its frame again, so `handBack` turns translation back on in that case. Suppose the controller has pinned its view to a width of 300. That constraint survives the swap, the list is not empty, and translation stays off so that the width can still be solved. I do not try to remember the value from before the embedding, because a host that pins the view turns translation off again anyway.

The incoming view gets the same cleaning before its new pins are made, in `fillSuperview`. This covers a view that comes straight from another container, and it also makes a repeated embed safe, since the previous four pins are dropped before four new ones are activated. I keep the order top, trailing, bottom, leading for the pins, because there is no reason to change it.

For a view that is already in the container, today's loop hides it and detaches it, and the code below then attaches and shows it again. The controller sends its appearance notices when its root view is shown or hidden, so a visible screen is told that it disappeared and reappeared although nothing changed for the user. Comparing each child with the incoming view avoids this, and `setParent` runs only when the parent really differs. I still call `show()` in every case, so a view that something else has hidden becomes visible as it does now.

That comparison needs the incoming view before the loop, so `viewController.view()` moves to the top. The visible consequence is that a view made on first use runs its loading code while the old content is still in place, instead of after it has been removed. I consider that the better order: if loading throws, the sheet keeps what it had instead of being left empty.

The new pins alone probably only ask for a layout on a later turn of the main queue, so swapped content can briefly keep the size it had elsewhere. When the sheet is visible I call `Platform::layoutIfNeeded` on the container right after pinning. I skip this when the sheet is not visible, because the container may not have its real size yet and the content would be laid out for a temporary one. The call comes after `show()`, so appearance notices still run before the new size is set, as they do today.

Tests should count `Platform::constraints` on both views through the A, B, A sequence, and check that a fixed width on an outgoing view survives with translation still off. Another should embed the same controller twice in a visible sheet and expect no disappearance notice. One more should move a view directly between two containers and expect pins to the second only. Finally, in a visible sheet the new view's frame should match the container's bounds as soon as `embed` returns.

@@ -4,19 +4,37 @@
  * container for the content. An invisible active area on top carries the pan recognizer, whose
  * events pass through `handle` and `ActionSheet::dragStates` into `m_dragState`. The container
  * itself moves and resizes nothing in response. `embed` fills the content container with a
- * controller's view and can be called again to swap it.
+ * controller's view and can be called again to swap it: the view that leaves loses the
+ * constraints that placed it here, and the new one is laid out at once in a visible sheet.
  */
 #include <Fundrel/ActionSheetContainer.h>
 
 #include <Fundrel/LayoutPinning.h>
 #include <Fundrel/ViewStyling.h>
 
+#include <Platform/UI/NSLayoutConstraint.h>
 #include <Platform/UI/UIStackView.h>
 #include <Platform/UI/UIView.h>
+
+#include <vector>
 
 namespace Fundrel {
 
 namespace {
+
+// The active constraints that place `view` by something outside it. A constant size, an aspect
+// ratio and a relation to one of its own subviews are left out: they hold wherever the view is.
+std::vector<Constraint> placementConstraints(const QWidget* view) {
+    std::vector<Constraint> placement;
+    for (const Constraint& constraint : Platform::constraints(view)) {
+        // Null for a constant size, and for a view that is gone (such a constraint does nothing).
+        const QWidget* other = constraint->secondItem().view.data();
+        if (other != nullptr && other != view && !view->isAncestorOf(other)) {
+            placement.push_back(constraint);
+        }
+    }
+    return placement;
+}
 
 // A null parent suits the views handed to the stack afterwards. One that is pinned to its
 // superview needs its parent here, since the superview pins do nothing without one.
@@ -25,6 +43,26 @@
     view->setObjectName(name);
     Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
     return view;
+}
+
+// Takes a controller's view out of its superview, free to be placed anywhere else.
+void handBack(QWidget* view) {
+    view->hide();
+    Platform::NSLayoutConstraint::deactivate(placementConstraints(view));
+    view->setParent(nullptr);
+    // The pins had turned this off. Constraints of the view's own still need it off.
+    if (Platform::constraints(view).empty()) {
+        Platform::setTranslatesAutoresizingMaskIntoConstraints(view, true);
+    }
+}
+
+// Makes the superview's edges the only placement of `view`, whatever placed it before.
+void fillSuperview(QWidget* view) {
+    Platform::NSLayoutConstraint::deactivate(placementConstraints(view));
+    pinEdgeToSuperview(view, Edge::Vertical::top);
+    pinEdgeToSuperview(view, Edge::Horizontal::trailing);
+    pinEdgeToSuperview(view, Edge::Vertical::bottom);
+    pinEdgeToSuperview(view, Edge::Horizontal::leading);
 }
 
 } // namespace
@@ -74,20 +112,27 @@
 }
 
 void ActionSheetContainer::embed(Platform::UIViewController& viewController) {
+    // Asked for first: a view made only now loads while the old content is still in place.
+    QWidget* view = viewController.view();
     // Only direct children are taken out, so the embedded view keeps its own subviews. Left in
-    // place, the old view would be deleted by Qt along with this container.
+    // place, the old view would be deleted by Qt along with this container. A view that is here
+    // already stays, so its controller is not told that it disappeared.
     for (QWidget* child : m_viewControllerContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->setParent(nullptr); // a controller's view goes back to its controller
+        if (child != view) {
+            handBack(child);
+        }
     }
-    QWidget* view = viewController.view();
-    view->setParent(m_viewControllerContainer);
+    if (view->parentWidget() != m_viewControllerContainer) {
+        view->setParent(m_viewControllerContainer);
+    }
     // Qt hides a widget when its parent changes, so it must be shown again.
     view->show();
-    pinEdgeToSuperview(view, Edge::Vertical::top);
-    pinEdgeToSuperview(view, Edge::Horizontal::trailing);
-    pinEdgeToSuperview(view, Edge::Vertical::bottom);
-    pinEdgeToSuperview(view, Edge::Horizontal::leading);
+    fillSuperview(view);
+    // On screen, the new content must not be painted at the size it had elsewhere. Before that the
+    // container may not have its real size yet, and the usual layout pass is soon enough.
+    if (isVisible()) {
+        Platform::layoutIfNeeded(m_viewControllerContainer);
+    }
 }
 
 void ActionSheetContainer::handle(Platform::UIPanGestureRecognizer& gestureRecognizer) {
